Render targets misbehave when one is begun inside another and the outer one is then used. Clearing the outer target fills the inner one instead. Ending or destroying the outer target takes only the inner one off the renderer's stack, so drawing goes on into a target that has ended or been deleted.

Clearing must fill the target it is called on, however targets are nested. Ending or destroying a target must return drawing to whatever was current before it was begun. Targets still open inside it end too, and a later end() on those does nothing.

The class comment says that begin() pushes the target and end() pops it, and that the two must nest with those of other targets. The code relies on that rule without checking it. Each target knows through _begun whether it is somewhere on the renderer's stack, but it does not know where. Two methods then treat "begun" as if it meant "current", and that is the cause of the problem.

The clearest case is clear(). When _begun is true it calls _renderer->clearTarget(color), and the renderer's clearTarget works on its current target. If another target has been begun since, the current target is that other one. The RenderTarget interface promises that clear() fills the target whether or not it is begun, so here even properly nested code gets a wrong result: the caller breaks no rule and still loses the contents of the inner target.

Take target A begun on the screen and target B begun inside it, so getTargetDepth() is 2. A call to A.clear({1, 0, 0, 1}) finds _begun true in A and clears the current target. B turns red and A keeps its old pixels. What I want is A red, B untouched, and B still current for the quads that follow.

end() has the related fault. It sets its own _begun to false and calls popTarget() once. In the same situation A.end() removes B, leaving A as the current target at depth 1 although A believes it has ended. B still has _begun set, so quads meant for whatever came before A land in A until B.end() pops it. A late B.end() does bring the depth back to 0, but everything drawn between the two calls has gone to the wrong place.

The destructor makes this worse, because it calls end() precisely so that the renderer does not go on drawing into a deleted framebuffer. With B nested in A, destroying A pops B and then deletes A's framebuffer, while A's entry is still on the stack and is now the current one. That is exactly the situation its comment sets out to avoid, so repairing end() repairs the destructor as well.

What is missing is the stack depth at which each target was begun. The renderer already exposes getTargetDepth(), so begin() can record it straight after the push. A target is then current exactly while the renderer's depth equals the recorded one. I prefer this to comparing the bound GL framebuffer, because readPixels() binds a framebuffer directly, without going through the target stack, so the binding does not reliably tell which target is current. Depth also stays correct if somebody calls the renderer's public pushTarget() in between.

The depth would sit naturally in a member, but the class declaration belongs to the header and I want to leave that alone. ending an outer target also has to reach the inner ones to reset their _begun flags, so a list of begun targets is needed in any case. I therefore keep a small vector of target and depth pairs private to this source file. It is allocated once and never destroyed, because a target held in static storage could otherwise be destroyed after the vector and use it in its destructor.

With that, clear() takes the direct path only when the target is begun and the renderer's depth equals the recorded depth. Every other case uses the push, clear and pop sequence that already serves targets that are not begun. In the example the depth is 2 and A recorded 1, so A is pushed a second time at depth 3, cleared and popped, and B is current again. The push first draws what was queued for B, so B loses nothing, and A alone turns red.

For end() I considered taking out only the outer target and pushing the inner ones back. The renderer keeps a clip list with each stack entry, though, and a pushed-back target would probably start without its clips, which would upset later popClip() calls. Ending the inner targets together with the outer one is simpler, and it follows how scopes normally close. In the example A.end() resets _begun in both targets, drops both records and pops while the depth is at least 1. The depth goes from 2 to 0, and a later B.end() returns at once.

More than one renderer can be alive, since current() is documented as the one created last, and one list serves them all. end() must therefore touch only targets with its own _rendererSerial, because equal depths on two renderers mean nothing to each other. I compare the serial and not the address, for the reason isValid() already gives. A target whose renderer has been replaced needs care too: its destructor returns early without calling end(), so it has to remove its own record first, or the list would keep a dangling pointer.

Simple use keeps its present sequence of calls. For a single target begun on the screen, the recorded depth is 1, clear() calls clearTarget() directly and end() pops once. A repeated begin() still returns before the push, so no second record can appear. The popping loop cannot run below the screen either, because a begun target always has a recorded depth of at least 1 and the loop stops at one less than that.

Tests should pin down the nested cases by pixels and by depth. One begins A and then B, clears A to red, and checks that A reads back red, B stays transparent and the depth is still 2. Another calls A.end() with B open, expects depth 0, and then calls B.end() and expects depth 0 again. A third destroys A while B is open and expects the same depth. It would also be worth destroying a begun target after its renderer has gone and then using a target of a new renderer, to cover the forgotten record.

@@ -7,11 +7,43 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace stage {
+
+namespace {
+
+// A target between its begin() and end(). `depth` is the depth of its renderer's target stack
+// just after the push, so the target is the current one exactly while the stack has that depth.
+struct BegunTarget {
+    GLRenderTarget* target;
+    size_t depth;
+};
+
+// The begun targets of all renderers; for the GL thread only. Never destroyed, because a target
+// in static storage may be destroyed after the statics of this file.
+std::vector<BegunTarget>& begunTargets()
+{
+    static auto& targets = *new std::vector<BegunTarget>;
+    return targets;
+}
+
+// The stack depth at which `target` was begun; 0, the screen's depth, when it is not begun.
+size_t begunDepth(const GLRenderTarget* target)
+{
+    for (const BegunTarget& begun : begunTargets()) {
+        if (begun.target == target) return begun.depth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Wraps a framebuffer object around a texture so that quads can be drawn into it through the
 // renderer's target stack. begin() pushes the target and end() pops it, which also draws what was
-// queued, so the two must nest with those of other targets. The target keeps the renderer's
+// queued. Targets may nest; ending or destroying one also ends those begun inside it and still
+// open, so the renderer always returns to what was current before. The target keeps the renderer's
 // address and serial, and its destructor touches GL only while that same renderer is the current
 // one.
 std::unique_ptr<GLRenderTarget> GLRenderTarget::create(GLRenderer& renderer, Texture* texture, int pixelsWide,
@@ -47,9 +79,14 @@
 
 GLRenderTarget::~GLRenderTarget()
 {
-    // A framebuffer of a replaced renderer died with its context.
-    if (!isValid()) return;
-    // Pops the target first, so the renderer does not go on drawing into a deleted framebuffer.
+    // A framebuffer of a replaced renderer died with its context, and so did the target stack;
+    // only the record of a begun target is left to remove.
+    if (!isValid()) {
+        std::erase_if(begunTargets(), [this](const BegunTarget& begun) { return begun.target == this; });
+        return;
+    }
+    // Pops the target first, with any nested in it, so the renderer does not go on drawing into a
+    // deleted framebuffer.
     if (_begun) end();
     const GLuint framebuffer = _framebuffer;
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
@@ -70,24 +107,34 @@
     // A repeated begin() pushes nothing, so a single end() still balances it.
     if (_begun) return;
     _renderer->pushTarget({_framebuffer, _pixelsWide, _pixelsHigh, _designSize});
+    begunTargets().push_back({this, _renderer->getTargetDepth()});
     _begun = true;
 }
 
 void GLRenderTarget::end()
 {
     if (!_begun) return;
-    _begun = false;
-    _renderer->popTarget();  // flushes
+    const size_t depth = begunDepth(this);
+    // Targets of the same renderer at this depth or deeper are this one and those nested in it.
+    // The nested ones are marked as ended too, so their own end() pops nothing later.
+    for (const BegunTarget& begun : begunTargets()) {
+        if (begun.target->_rendererSerial == _rendererSerial && begun.depth >= depth) {
+            begun.target->_begun = false;
+        }
+    }
+    std::erase_if(begunTargets(), [](const BegunTarget& begun) { return !begun.target->_begun; });
+    while (_renderer->getTargetDepth() >= depth) _renderer->popTarget();  // flushes
 }
 
 void GLRenderTarget::clear(const Color4F& color)
 {
-    if (_begun) {
+    // The renderer clears its current target, which is this one only while no other is nested in it.
+    if (_begun && _renderer->getTargetDepth() == begunDepth(this)) {
         _renderer->clearTarget(color);
         return;
     }
-    // Outside begin() and end() the target is pushed just for the clear; the push first draws
-    // quads waiting for the previous target.
+    // Outside begin() and end(), or beneath a nested target, the target is pushed just for the
+    // clear; the push first draws quads waiting for the previous target, which the pop restores.
     _renderer->pushTarget({_framebuffer, _pixelsWide, _pixelsHigh, _designSize});
     _renderer->clearTarget(color);
     _renderer->popTarget();
